The prepare benchmark measures each workload mode on a list of 10,000 process records and no other size. The results therefore say what the step costs at that size, but not how the cost grows on a smaller or a busier machine. Run each workload mode at several record counts from 1,000 to 30,000, keeping 10,000 as one of them. Each result name should state its record count, each run should report records processed per second, and each mode should get a growth estimate across its counts. Modes must still be comparable on equal input.

The size of the input is fixed today by the constant recordCount, which is 10,000. processRecords takes no parameter and reserves that many records, and prepare calls it without saying how many it wants. The five registrations at the end differ only in the workload mode, so a full run produces one timing per mode, and all of them are for the same size.

That is enough to compare User with Command, but it cannot show growth. If a reduction contains a step that is quadratic in the number of records, its timing at 10,000 is a single number that looks like any other. The prepare step folds trees, groups by keys and cuts by weight, and these probably do not all scale in the same way. A second and third size are what turn the timing into information about scaling.

The natural place for the size is the benchmark argument. The library passes it through state.range(0), prints it as part of the name and runs the function once per value. I turn the constant into a parameter of processRecords with the same name, so the reserve call and the generator's body keep reading recordCount as they do now. prepare then passes the argument on, cast to int because the generator works in int.

For the counts I choose 1,000, 3,000, 10,000 and 30,000. 10,000 has to stay because it is the size measured today, and the neighbours are spaced by roughly a factor of three, which gives enough points to see a curve. I considered going to 100,000, but each record carries a long list of metrics and properties, and prepare probably holds both the untouched input and a working copy. 30,000 keeps memory moderate and still triples the present load.

The counts sit in one list, recordCounts, and each registration hands it to ArgsProduct. Repeating four Arg calls in five places would invite one mode to drift from the others, and then the modes could no longer be compared row by row. A helper passed to Apply would shorten the registrations further, but its signature would have to name the library's benchmark type, which has traditionally lived in an internal namespace. Plain chains are longer but depend on nothing except the public calls. The list is a namespace-scope vector defined above the registrations in the same source, so it is initialised before they use it.

Equal input matters as much as size. The generator seeds std::mt19937 with 42 on every call, so two modes at the same count receive identical lists. The parent is drawn once per record in either branch of the conditional, and its range depends on i and not on the total. As long as the other fields also draw independently of the count, which they appear to do, the records of a 1,000 run are the first 1,000 of a 10,000 run. I want the comment to state this, because it means that the sizes differ in length and not in character.

Two comments in the generator become wrong once the size varies. The first says that pids run up to 40,000. The pid is 4 + 4 * i, so the last one is 4 * recordCount: 40,000 at 10,000 records as before, but 4,000 at 1,000 records and 120,000 at 30,000. These values fit easily in an int. The example for i = 300 in the same comment, pid 1204 with a parent of at most 1200, does not depend on the total and stays true.

The second comment says that 300 commands give about 33 records each and 20 logins about 500 each. That holds only at 10,000. At 1,000 records the same draws give about 3 and 50, and at 30,000 about 100 and 1,500. I keep the number of distinct values constant on purpose. More records then mean larger groups, so the scaling run shows how merging into existing groups grows. Letting the number of commands grow as well would mix two effects in one curve.

Raw times at different sizes are awkward to compare by eye, so prepare also reports a rate. SetItemsProcessed receives the iterations multiplied by the record count; 200 iterations at 3,000 records would count 600,000 items. If the cost is linear, the rate stays roughly flat from one size to the next, and a falling rate points at something worse. The existing workloads counter stays as it is.

The second addition is SetComplexityN together with Complexity on each registration. The library then fits the timings of a mode against common growth functions and prints the best match with its error. Without an explicit function it chooses by itself, which suits this case, since I have no firm expectation for each mode and do not want to hard-code one. The fit is an estimate from four points, so the individual rows remain the primary result.

The visible consequences are modest but real. What is now prepare/None becomes prepare/None/records:1000, then records:3000, records:10000 and records:30000, followed by the fitted rows. ArgName supplies the word records, so that the number is not mistaken for a result limit. A filter that matches prepare/None as a substring still selects the mode, while any stored comparison by exact name has to use the records:10000 row. A full run also takes longer because there are four sizes instead of one.

No unit test fits a timing program. What should be checked is that every mode lists the same four record counts, that the workloads counter at 10,000 equals the one from today's single run, and that None still reports 0 workloads at each size. The None rows also remain the base for the other modes, but only between rows of equal count, and the comment above the registrations should say so.

@@ -1,6 +1,6 @@
-// What the process data group's prepare step costs on 10,000 process records:
-// per workload mode, reduce into a new list, cut it, build the workloads, then fold the
-// small processes and cut the process records.
+// What the process data group's prepare step costs, and how that cost grows with the number of
+// process records: per workload mode and record count, reduce into a new list, cut it, build the
+// workloads, then fold the small processes and cut the process records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,11 +17,15 @@
 
 namespace {
 
-constexpr int recordCount = 10'000;
+// The record counts each workload mode runs at, about a factor of three apart so that the growth
+// of the cost shows. They are shared by all registrations below, which keeps the modes comparable
+// count by count. The element type is the one the library takes for benchmark arguments.
+const std::vector<std::int64_t> recordCounts{1'000, 3'000, 10'000, 30'000};
 
-std::vector<MetricRecord> processRecords() {
-    // The fixed seed yields the same records on each call, so the workload modes are compared on
-    // equal input.
+std::vector<MetricRecord> processRecords(int recordCount) {
+    // The fixed seed yields the same records on each call with the same count, so the workload
+    // modes are compared on equal input. What is drawn for a record does not depend on the count,
+    // so a shorter list is the beginning of a longer one.
     std::mt19937 random(42);
     std::vector<MetricRecord> records;
     records.reserve(recordCount);
@@ -43,15 +47,16 @@
         // The weight is the interval's CPU time, matching the Cpu sort chosen in prepare. It
         // ranges from 0 to 19,999 + 4,999 = 24,998.
         r.weight = user + system;
-        // Pids run 4, 8, 12 up to 40,000. From record 300 on, the parent is drawn from the records
-        // before it, so it exists and has a smaller pid: for i = 300 the pid is 1204 and the
-        // parent at most 1200.
+        // Pids run 4, 8, 12 up to 4 * recordCount, which is 40,000 for 10,000 records. From record
+        // 300 on, the parent is drawn from the records before it, so it exists and has a smaller
+        // pid: for i = 300 the pid is 1204 and the parent at most 1200.
         const int pid = 4 + 4 * i;
         // Mostly shallow trees under a few hundred parents.
         const int parent =
             i < 300 ? 4 * static_cast<int>(random() % 50) : 4 + 4 * static_cast<int>(random() % i);
-        // The number of distinct values sets the group sizes: 300 commands give about 33 records
-        // each, 20 logins about 500 each.
+        // The number of distinct values is the same at each record count, so more records mean
+        // larger groups, not more of them: 300 commands give about 3 records each at 1,000
+        // records, 33 at 10,000 and 100 at 30,000; 20 logins give about 50, 500 and 1,500.
         r.properties = {
             {"Start_Time", "2024-05-01 10:00:00 UTC"},
             {"Command", "command" + std::to_string(random() % 300)},
@@ -77,7 +82,8 @@
         {"Batch", NamedWorkload::Operation::OR, {{"Full_Command", "--port 99"}}}};
     // Wired once and reused by every iteration, so the setup is not part of the measured time.
     auto wired = ModeReductions::forSettings(settings);
-    const auto input = processRecords();
+    // The benchmark argument is the record count, one of recordCounts.
+    const auto input = processRecords(static_cast<int>(state.range(0)));
     std::vector<std::string> stopValues{"4", "8", "12"};
     std::size_t workloads = 0;
     for (auto _ : state) {
@@ -110,14 +116,40 @@
         benchmark::DoNotOptimize(processes.data());
     }
     state.counters["workloads"] = static_cast<double>(workloads);
+    // Reported as records per second: the rate stays about level while the cost is linear in the
+    // record count, and falls where it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size that the growth estimate of each mode is fitted against.
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-// All modes run the same function on the same input, so the None case shows the process steps
-// alone and serves as the base for the others.
-BENCHMARK_CAPTURE(prepare, None, WorkloadMode::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, User, WorkloadMode::User)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, Command, WorkloadMode::Command)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, Process_Group, WorkloadMode::Process_Group)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, Advanced, WorkloadMode::Advanced)->Unit(benchmark::kMicrosecond);
+// All modes run the same function, and at equal record counts on the same input, so the None case
+// shows the process steps alone and serves as the base for the others at that count. Complexity
+// adds the growth function that fits the times of a mode best.
+BENCHMARK_CAPTURE(prepare, None, WorkloadMode::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->ArgsProduct({recordCounts})
+    ->Complexity();
+BENCHMARK_CAPTURE(prepare, User, WorkloadMode::User)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->ArgsProduct({recordCounts})
+    ->Complexity();
+BENCHMARK_CAPTURE(prepare, Command, WorkloadMode::Command)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->ArgsProduct({recordCounts})
+    ->Complexity();
+BENCHMARK_CAPTURE(prepare, Process_Group, WorkloadMode::Process_Group)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->ArgsProduct({recordCounts})
+    ->Complexity();
+BENCHMARK_CAPTURE(prepare, Advanced, WorkloadMode::Advanced)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->ArgsProduct({recordCounts})
+    ->Complexity();
